The pacing tests for late frames are too weak. They stop before a schedule that loses the fraction of a millisecond would show, no late frame outlasts a further due time, and none ends past the tick wrap. Pin these cases, so that a wrong restart of the schedule is caught.

The "late" row checks a 40 ms frame at 30 frames per second and then two free frames, so it expects clock readings of 40, 73 and 106. A frame lasts 33 and a third milliseconds, but those readings are also what a timer gives if it adds a truncated 33 ms per frame after a restart. The two only part at the fourth frame after the restart, which is due 133 ms later and not 132. With five steps the row expects 40, 73, 106, 139 and 173, while the truncating timer ends at 172 and fails.

The comment above that row also says that the frames in between are not made up, yet a frame ending at 40 is late for 33 and has not reached the next due time at 66. The "late twice" row does not pass a further due time either, because its second frame ends at 90 with the following one not due before 116. I want a row where whole due times go by after an on-time frame. The first wait returns at 33, then 120 ms of work ends at 153, past the due times 66, 99 and 133. The restart makes the next frames due at 186 and 219, whereas the old schedule would give 166 and 199.

The tick wrap has the same kind of gap. The present wrap test does 32 ms of work, so its frame is on time and the schedule never restarts there. A separate test starts at 0xFFFFFFF0 and works for 48 ms, which makes the first frame late just after the wrap. The elapsed time should then read 48, 81 and 114 after three waits, and the tick should be the start plus 114. That catches a restart that mixes raw ticks with time since the start.

I extend the existing table instead of writing a loop that computes the due times, since literal readings do not repeat the timer's own arithmetic and cannot share its mistake. `FrameTimer` documents that due times run from the last resynchronisation, so the new readings are the ordinary 33, 66, 99 and 133 offsets from the late moment. The timer itself should need no change.

@@ -46,8 +46,10 @@
         // Ending exactly on the due time sleeps 0 ms and is not late.
         {"on time", 30, {33, 33}, {S_OK, S_OK}, {33, 66}},
         // A late frame restarts the schedule from the moment it is seen: the next is due 33 ms later, and the
-        // frames in between are not made up.
-        {"late", 30, {40, 0, 0}, {FW_S_FRAME_LATE, S_OK, S_OK}, {40, 73, 106}},
+        // fractions add up from there, so the fourth is due 133 ms later.
+        {"late", 30, {40, 0, 0, 0, 0}, {FW_S_FRAME_LATE, S_OK, S_OK, S_OK, S_OK}, {40, 73, 106, 139, 173}},
+        // The due times that pass during a long frame (99 and 133 here) are not made up.
+        {"frames missed", 30, {0, 120, 0, 0}, {S_OK, FW_S_FRAME_LATE, S_OK, S_OK}, {33, 153, 186, 219}},
         {"late twice", 30, {50, 40, 0}, {FW_S_FRAME_LATE, FW_S_FRAME_LATE, S_OK}, {50, 90, 123}},
         // Rate 0 never sleeps and never reports a late frame.
         {"free running", 0, {0, 500, 7}, {S_OK, S_OK, S_OK}, {0, 500, 507}},
@@ -74,6 +76,20 @@
     EXPECT_EQ(timer.WaitFrame(), S_OK);
     EXPECT_EQ(timer.GetElapsed(), 33u);
     EXPECT_EQ(TestGetClock(), 0xFFFFFFF0u + 33u);
+}
+
+TEST_F(FrameTimerTest, LateFrameAcrossTheTickWrapRestartsTheSchedule)
+{
+    Start(0xFFFFFFF0u, 30);
+    // 48 ms of work: the frame is late and ends after the wrap; the next ones are due 33 and 66 ms later.
+    TestAdvanceClock(48);
+    EXPECT_EQ(timer.WaitFrame(), FW_S_FRAME_LATE);
+    EXPECT_EQ(timer.GetElapsed(), 48u);
+    EXPECT_EQ(timer.WaitFrame(), S_OK);
+    EXPECT_EQ(timer.GetElapsed(), 81u);
+    EXPECT_EQ(timer.WaitFrame(), S_OK);
+    EXPECT_EQ(timer.GetElapsed(), 114u);
+    EXPECT_EQ(TestGetClock(), 0xFFFFFFF0u + 114u);
 }
 
 // After more than 2^32 ms without a restart the due time wraps before the elapsed time does; the sleep must stay
